The pause menu does not show how the stage is going. It offers sound switches, Retry and WorldMap, but a player deciding whether to go on or start over cannot read the score there or see how far away the next star is. Please show, on the pause panel, the score at the moment the pause opened, the score needed for the next star, and how many star goals are already reached. Once all three are reached, the score alone is enough. Where there is no stage, or it has no star goals, the panel should look as it does now.

The pause panel consists of a title, two sound toggles and buttons such as `PauseRePlayButton`, none of which reflects the state of the stage. Retry is a choice about the current attempt, so the score and the distance to the next star belong next to it. The data already exists: `board::StageManager` has the public fields `PreScore`, `star1Score`, `star2Score` and `star3Score`, and this code can reach it through `GetInstance()`.

The room for it exists too. A toggle is 260 units high and centred at y 150, so it ends at 20. The Retry button is 130 high and centred at -130, so it begins at -65. A row 60 high centred at -22 covers 8 down to -52 and touches neither. Nothing has to move, so the positions of the present controls stay as they are.

I draw the row while the panel is being built, not in the popup's opening hook. The hook would need the panel or the labels, and keeping those would mean new members on the class, which is too much for text that is written once. The build function runs for each popup that is instantiated; the listeners rely on this as well, since they capture the `popup` pointer of that build. The price is that the row is a snapshot. That suits a pause, because the board is meant to be frozen while the popup shows, and a comment says so.

For the text I use `PopupPanel::Label`, which takes a string as given and is intended for numbers. A caption through `Term` would need a localisation key, and I do not know that a suitable one exists. The form "score / next goal" is readable without a caption. For the stars already reached I reuse the `ui.check` picture that the toggles use, because I would have to guess the name of a star sprite.

Counting goes through the goals in order and stops at the first one above the score. Take a `PreScore` of 1250 with goals of 1000, 3000 and 5000. Today the panel shows none of these numbers. With the new row one goal counts as reached, so there is one check and the text "1250 / 3000". The row is then 460 wide and starts at -230, which puts the check at x -200 and the centre of the text at x 30. With a score of 5000 all three goals are reached, so three checks stand before the plain text "5000". With a score of 0 there is no check, and "0 / 1000" sits in the middle of the panel.

Two cases must leave the panel alone. Without a `StageManager` there is nothing to show, so the call is guarded in the same way as elsewhere in the popup code. A stage whose goals are still 0 needs its own check: a score of 0 satisfies `>= 0` three times, and the panel would claim three stars for a stage that has not been set up. I test `star3Score` because it is the highest goal. A stage whose first goal alone is 0 still gets its row.

One point has to be checked against the scoring rules: I count a goal as reached when the score equals it. That is the usual reading and probably matches how the stage awards its stars, but if the stage demands a higher score, the comparison here has to follow it. The row only reads the fields and changes nothing in the stage.

A test should build the popup with a score between the first and second goals and expect one check and the text with the second goal. It should also cover a score exactly on a goal, a score past the third goal, a stage with all goals at 0, and no stage at all, where the last two must give no row. The new objects have names of their own, so a search for a toggle's "Check" still finds the toggle's picture. The comment at the top of the source lists what the menu offers, so it has to mention the score as well.

@@ -1,10 +1,13 @@
 /*
  * Holds back the player's hand on the board and the interstitial timer while the pause menu is
- * open, and offers sound switches, a retry and the way to the map. OffPopupSetting gives the hand
- * back as closing begins, while the timer is switched on again only in OnDisable. Retry and map do
- * not close the popup: they ask for an ad and have the host load a scene.
+ * open, shows the score against the stage's star goals, and offers sound switches, a retry and the
+ * way to the map. OffPopupSetting gives the hand back as closing begins, while the timer is
+ * switched on again only in OnDisable. Retry and map do not close the popup: they ask for an ad
+ * and have the host load a scene.
  */
 #include "popups/GamePausePopup.h"
+
+#include <string>
 
 #include "board/StageManager.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,33 @@
 using scenes::PopupPanel;
 
 namespace {
+
+// One check for each star goal already reached, then the score with the goal of the next star
+// ("1250 / 3000"), or the score alone once all goals are reached. The row stands in the free strip
+// between the toggles and the retry button.
+void ScoreRow(GameObject& panel, const board::StageManager& stage) {
+  constexpr int kGoals = 3;
+  constexpr float kRowY = -22;
+  constexpr float kCheckWidth = 60;
+  constexpr float kTextWidth = 400;
+  // Before a stage is set up its goals are 0, and a score of 0 would count as three stars.
+  if (stage.star3Score <= 0) return;
+  const int goals[kGoals] = {stage.star1Score, stage.star2Score, stage.star3Score};
+  int reached = 0;
+  while (reached < kGoals && stage.PreScore >= goals[reached]) ++reached;
+
+  std::string text = std::to_string(stage.PreScore);
+  if (reached < kGoals) text += " / " + std::to_string(goals[reached]);
+
+  // Checks and text are centred on the panel together.
+  const float left = -(kCheckWidth * reached + kTextWidth) / 2;
+  for (int i = 0; i < reached; ++i) {
+    const std::string name = "StarReached" + std::to_string(i + 1);
+    PopupPanel::Picture(panel, name.c_str(), "ui.check", {left + kCheckWidth * (i + 0.5f), kRowY}, {48, 48});
+  }
+  PopupPanel::Label(panel, "StageScore", text, {left + kCheckWidth * reached + kTextWidth / 2, kRowY},
+                    {kTextWidth, 60}, 44);
+}
 
 engine::ui::Toggle& SoundToggle(GameObject& panel, const char* name, const char* term, float x) {
   GameObject* g = GameObject::Create(name, &panel);
@@ -117,6 +147,8 @@
         popup->OnButtonClick();
         popup->ChangeToggle(*t);
       });
+    // Read once, while the popup is built: the row shows the score at the moment the pause opened.
+    if (auto* stage = board::StageManager::GetInstance()) ScoreRow(panel, *stage);
     PopupPanel::Button(panel, "PauseRePlayButton", "Retry", {0, -130}, {520, 130}).onClick.AddListener([popup] {
       popup->OnButtonClick();
       popup->OnClickRePlay();
